When a driver test fails, its fixture directory is deleted as the FixtureDir goes away, and the captured output of each run is deleted even earlier. The person debugging has to rebuild the input files and the command by hand.

Let developers set the environment variable QUILLMARK_KEEP_FIXTURES to a folder. Fixture directories should then be created in that folder, announced on standard error and left in place. Each call of run should leave a readable record of its command, exit status and unmasked output and errors. With the variable unset or empty, nothing should change.

The harness cleans up thoroughly, and that is the problem when a test fails. The destructor of FixtureDir calls fs::remove_all on path_, so the input files and everything the program wrote are gone once the object is destroyed. The two capture files go even earlier, because run removes .stdout and .stderr before it returns. What remains is whatever the failing assertion chose to print.

The constructor makes things harder still, because it never says which directory mkdtemp created. Even if I stopped the test process in time, I would have to guess which quillmark-driver- directory in the system's temporary folder belongs to it. The command is lost as well: run builds it in a local string, passes it to std::system and drops it.

I want a switch that needs no change in any test. A constructor argument or a method on FixtureDir would need a declaration in the header and an edit to the test under investigation, which then has to be undone. An environment variable can be set for a single invocation and applies to any fixture the process makes. Keeping only the directories of failed tests would be attractive, but this code has no knowledge of test outcomes, and teaching it would tie it to the test framework.

The value of QUILLMARK_KEEP_FIXTURES is a folder rather than a plain yes or no. Kept directories accumulate, and I would rather have them in a place the developer picked than scattered through the temporary folder. It also lets someone collect or delete them all in one step. An unset variable and an empty one both mean the normal behaviour, so a script that clears the variable by assigning nothing to it does not create fixtures in an unexpected place.

A relative folder needs care. The command first changes to path_, and the redirections belong to the program's part of the command, so the shell opens the capture files after the cd. If path_ were the relative kept/quillmark-driver-aB3xYz, the shell would look for that same relative path inside the fixture directory and fail. I therefore pass the folder through fs::absolute before the pattern for mkdtemp is formed, and I create the folder if it does not exist yet.

Creating the folder can fail, for example when the value names an existing regular file. In that case the constructor should throw, as it already does when mkdtemp fails, because somebody who asked for kept fixtures should learn at once that they cannot be had. The destructor is different, since it must not throw. For that reason it asks only keep_folder, which reads the variable and is noexcept, and it never calls fixture_root, which touches the file system.

I print the path in the constructor, not in the destructor. The message then appears before the test does its work, and it is there even if the test process crashes and no destructor runs. It goes to standard error of the test process, which is separate from the program's standard error that run redirects to a file, so output.err cannot pick it up.

Keeping the directory alone is not enough, because the program's output does not survive in it. Leaving .stdout and .stderr in place would be the smallest step, but a second call of run in the same directory would overwrite them, and the comment beside their removal promises that the directory holds only what the test and the program wrote. I keep that promise and append a record to a file beside the directory, named path_ plus .runs. Repeated calls then follow one another in order, and a test that looks at its directory finds the same files with or without the variable.

The record should hold what the program really printed. At present run masks the times directly on the result of slurp, so the unmasked text never has a name. I store that text in a local first, derive output.out from it exactly as before, and give the unmasked text to the record. The command in the record is the one built before the redirections are appended, so pasting it into a shell shows the output on the terminal. One detail is text without a final newline: record_section adds one, so that the next title always begins on its own line.

Take a test that calls run with --spec_file and specification.txt, and suppose mkdtemp picks aB3xYz. Today the directory is /tmp/quillmark-driver-aB3xYz if /tmp is the temporary folder, and nothing of it is left afterwards. With the variable set to kept and the process started in /work, the directory becomes /work/kept/quillmark-driver-aB3xYz and stays. Beside it, quillmark-driver-aB3xYz.runs begins with a dollar sign and the command cd '/work/kept/quillmark-driver-aB3xYz' && followed by the quoted program, '--spec_file' and 'specification.txt'. If the program exits with 1 and writes only the word bad to standard error, with no newline, the status section holds 1, the output section is empty, and the error section holds bad on a line of its own.

With the variable unset, fixture_root returns fs::temp_directory_path(), which is the expression used now, and the destructor goes on to fs::remove_all. The existing tests read files, call run and compare the RunOutput, and none of those results depend on the new branch. If the record cannot be written, run throws with the name of the file, because a silently missing record would defeat the purpose. That can only happen when keeping is switched on.

A test should set the variable to a relative folder, create a fixture, call run twice and let the object go out of scope. It should then find the directory still present, no .stdout or .stderr in it, and both commands in the .runs file in call order. A second case with an empty value should find the directory gone. Such a test has to restore the variable afterwards, since it is read afresh on each use. Programs started by a test without run probably exist, for instance to interrupt one midway, and those get a kept directory but no record.

@@ -1,7 +1,9 @@
 /*
  * Implements the driver test harness. FixtureDir creates a unique temporary directory, writes
  * fixture files into it, and runs the program there through the shell. The program's output and
- * errors go to hidden files in that directory, which are read back and deleted. compare_results
+ * errors go to hidden files in that directory, which are read back and deleted. When the
+ * environment variable QUILLMARK_KEEP_FIXTURES names a folder, fixture directories are made in it
+ * and stay after the test, each with a text record of its runs beside it. compare_results
  * checks a results file line by line. It needs the exact headers, then each probe's fixed-width
  * prefix, then either the NA pair or a well-formed statistic and p-value. write_standard_inputs
  * and standard_probes describe the same three-probe case.
@@ -22,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder named by the environment variable QUILLMARK_KEEP_FIXTURES, or nullptr when the
+// variable is unset or empty, which means that fixture directories are temporary. It never throws,
+// so the destructor can call it.
+const char* keep_folder() noexcept {
+  const char* folder = std::getenv("QUILLMARK_KEEP_FIXTURES");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The folder in which fixture directories are made. A folder for kept fixtures is created when
+// needed and made absolute, because the shell opens the capture files only after it has changed to
+// the fixture directory.
+fs::path fixture_root() {
+  const char* folder = keep_folder();
+  if (folder == nullptr) return fs::temp_directory_path();
+  const fs::path root = fs::absolute(folder);
+  fs::create_directories(root);
+  return root;
+}
 
 // Each embedded single quote closes the quote, adds an escaped quote and reopens it, so it's
 // becomes 'it'\''s'.
@@ -44,6 +65,22 @@
   return text.str();
 }
 
+// One titled part of a run record. A body without a final newline gets one, so that the next title
+// always starts a line.
+std::string record_section(const std::string& title, const std::string& body) {
+  std::string section = "--- " + title + " ---\n" + body;
+  if (!body.empty() && body.back() != '\n') section += '\n';
+  return section;
+}
+
+// The record of one run: the command, ready to be pasted into a shell, then the exit status and
+// both streams. A blank line separates it from the record of the next run.
+std::string run_record(const std::string& command, int status, const std::string& out,
+                       const std::string& err) {
+  return "$ " + command + "\n" + record_section("status", std::to_string(status)) +
+         record_section("standard output", out) + record_section("standard error", err) + "\n";
+}
+
 // An empty string is rejected, so a missing field never passes as digits.
 bool all_digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -74,13 +111,19 @@
 }  // namespace
 
 FixtureDir::FixtureDir() {
-  std::string pattern = (fs::temp_directory_path() / "quillmark-driver-XXXXXX").string();
+  std::string pattern = (fixture_root() / "quillmark-driver-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so pattern then names the directory it created.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Announced here and not in the destructor, so that the path is known even when the test process
+  // dies.
+  if (keep_folder() != nullptr) {
+    std::fprintf(stderr, "fixture directory kept: %s\n", path_.c_str());
+  }
 }
 
 FixtureDir::~FixtureDir() {
+  if (keep_folder() != nullptr) return;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -110,18 +153,31 @@
   // every argument is quoted.
   std::string command = "cd " + shell_quoted(path_) + " && " + shell_quoted(QUILLMARK_BIN);
   for (const std::string& arg : args) command += " " + shell_quoted(arg);
+  // The record of a kept run shows the command without the redirections, so that a repeated run
+  // prints to the terminal.
+  const std::string bare_command = command;
   command += " > " + shell_quoted(out_file.string()) + " 2> " + shell_quoted(err_file.string());
   const int raw = std::system(command.c_str());
   RunOutput output;
   // A run killed by a signal, or one whose shell could not start, reports -1.
   output.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   // Only standard output is masked; standard error is returned as written.
-  output.out = mask_times(slurp(out_file));
+  const std::string unmasked_out = slurp(out_file);
+  output.out = mask_times(unmasked_out);
   output.err = slurp(err_file);
   // Removing the capture files leaves the directory holding only what the test and the program
   // wrote.
   fs::remove(out_file);
   fs::remove(err_file);
+  if (keep_folder() != nullptr) {
+    // The record lies beside the directory, so that a test finds the same files in the directory
+    // whether or not it is kept. Later runs are appended.
+    const std::string record_file = path_ + ".runs";
+    std::ofstream record(record_file, std::ios::binary | std::ios::app);
+    record << run_record(bare_command, output.status, unmasked_out, output.err);
+    record.flush();
+    if (!record) throw std::runtime_error("cannot write " + record_file);
+  }
   return output;
 }
 
